The check of stored furniture lets some damaged entries through in silence. A slot key with a padded number, such as "Slot07", passes as a real slot. A slot or the unfixed list saved as something other than a list of numbers gets no log line. An unfixed item stored twice is returned twice, so the stage generates it twice. Please have the check log these cases as it logs other bad entries, and return a repeated unfixed item a single time. What a fixed slot returns should stay as it is. This makes a broken save explainable from the log.

CheckedUnfixedList does two jobs today. It first walks over the keys of the location's save and logs slot keys that do not exist, then it filters the stored unfixed ids by range and ownership. Both jobs have gaps. The loop binds key and value but looks only at the key, and the filter compares an id with the known range and the owned items, but not with the ids it has already accepted.

The first gap is the spelling of slot numbers. The present test accepts a key when the part after the prefix is all digits, is at most two characters long and gives a number below ItemSlotHolder::kSlotCount. For "Slot07" that part is "07", stoi gives 7, and the key counts as known. A slot's key is the prefix followed by the plain number, as in "Slot7", so a value saved under "Slot07" is probably never read by anything. The existing comment already says that "007" is logged, yet only the length limit catches it, and "07" has the same fault.

I could reject a leading zero with one more condition, but then the test has four parts that have to stay in the right order so that stoi does not throw. It is simpler to compare the key with the names that the slots really have, each built with std::to_string. NamesSlot does this for every number below kSlotCount. "Slot15" still matches, while "Slot16", "Slot007" and "Slot07" do not, and neither does a suffix with letters. There is no parsing left, so the ordering constraint and its comment go away. At most sixteen short comparisons per key do not matter here.

The second gap is the type of the value. The store returns the default when a key holds another type, so a Slot3 saved as the single integer 5 probably reaches CheckedFixedSlot as empty content. There it becomes id -1 and returns {-1, 0} before any log line, because an empty slot is normal. The player sees a bare slot and the log gives no reason. The value that the key loop already receives is enough to tell the two situations apart: TypeOf gives its type, and anything but IntList is wrong for a slot and for the unfixed list.

I put this test in the key loop and not in CheckedFixedSlot. CheckedFixedSlot sees only the vector that SaveMethod hands back, and by then a wrong type looks the same as an empty slot. It is also called from the furnishing editor and its dialog, where a second pass over the whole file for one slot would be wasteful. The comment at its early return now says where such a slot is logged, since that return is where a reader would look for it. Its results do not change.

With the Slot3 example, the present loop finds that "3" is a known slot and writes nothing. The new loop passes the name test, sees ValueType::Int and logs that the file holds Slot3 as a single number, not a list of numbers, and that it is read as missing. TypeText supplies the wording for each type, so the line also says what was found, which helps whoever has to repair the save. A slot key with a bad name gets only the existing line about a slot that does not exist, because the loop continues before the type test.

The third gap is the repeated id. Suppose the unfixed list is [2, 2, 0] and items 2 and 0 are owned. The present code returns {2, 2, 0}, and the comment above the loop states that an id stored twice comes out twice. StageGenerator calls GeneratePlaceItem_Unfixed once for each returned id, and the model is spawned where its template puts it, so two copies of item 2 probably stand in exactly the same place. The new code returns {2, 0} and logs the second 2 as a repeat.

A std::set would also remove repeats, but it would sort the ids, and the stored order is worth keeping. A std::find over out keeps the first occurrence in its position, and out holds at most one entry per unfixed item. The test comes after the range and ownership tests, so a repeated id that is unknown or not owned is still logged with its own reason each time. An id stored three times gives two repeat lines and one item.

Some things stay as they are on purpose. The bare prefix "Slot" is still passed over, and so is any other key that is neither a slot's nor the unfixed list's, because I am not certain that such a key is always a mistake. Nothing is written back to the save either: this function reports and filters, and repairing stored data is a separate decision. I also do not treat the same fixed item in two slots as a repeat, since whether that is allowed still has to be checked.

A test should pin down the returned list for [2, 2, 0] with both items owned, including its order, and for a list without repeats, which must come back unchanged. If the log can be captured, it should also cover "Slot07", "Slot15" with a proper list, a slot holding an integer and an unfixed list holding a text. Only "Slot15" must stay silent among those four. Reading the slot that holds the integer through CheckedFixedSlot should still give {-1, 0}.

@@ -1,10 +1,13 @@
 /*
  * Spawns the yard or room and checks the stored furniture before it is placed. The two Checked
  * functions read the current location's save, leave out entries that name an unknown or unowned
- * item and log them, so their callers get ids that can be used directly. GeneratePlaceItem_Obj
- * goes from a record path to the record, then to the model it names.
+ * item and log them, so their callers get ids that can be used directly. CheckedUnfixedList also
+ * leaves out repeated items, and logs slot keys that do not exist and values of the wrong type.
+ * GeneratePlaceItem_Obj goes from a record path to the record, then to the model it names.
  */
 #include "play/LocationSetter.h"
+
+#include <algorithm>
 
 #include "core/ItemData_Place.h"
 #include "core/TransData.h"
@@ -22,6 +25,35 @@
 
 using platform::Prefab;
 using platform::Resources;
+using platform::ValueType;
+
+namespace {
+
+// Whether `key` is the name of one of the location's slots exactly as it is stored: "Slot7" and
+// "Slot15" are, "Slot07" and "Slot16" are not.
+bool NamesSlot(const std::string& key) {
+    for (int slot = 0; slot < ItemSlotHolder::kSlotCount; ++slot) {
+        if (key == SaveKey::slot + std::to_string(slot)) return true;
+    }
+    return false;
+}
+
+// How a log line describes a stored value of this type.
+const char* TypeText(ValueType type) {
+    switch (type) {
+        case ValueType::Int: return "a single number";
+        case ValueType::Float: return "a decimal number";
+        case ValueType::String: return "a text";
+        case ValueType::Bool: return "a yes/no value";
+        case ValueType::Color: return "a colour";
+        case ValueType::DateTime: return "a date";
+        case ValueType::IntList: return "a list of numbers";
+        case ValueType::StringList: return "a list of texts";
+    }
+    return "an unknown type";
+}
+
+}  // namespace
 
 // If the prefab does not load, both members keep their earlier values, which are null on the first
 // call.
@@ -38,7 +70,9 @@
     const std::vector<int> content = SaveMethod::GetFixedSlotContent(slot);
     const int id = content.empty() ? -1 : content[0];
     const int rot = content.size() > 1 ? content[1] : 0;
-    // An empty slot is normal, so it returns before the range test below, which would log it.
+    // An empty slot is normal, so it returns before the range test below, which would log it. A
+    // slot whose stored value is not a list of numbers reads as empty too; CheckedUnfixedList,
+    // which sees the stored types, logs that one.
     if (id == -1) return {-1, 0};
     const std::string where = SaveMethod::GetAssignFileName() + " Slot" + std::to_string(slot);
     if (id < 0 || id >= TransData::COUNT_ITEM_FIXED) {
@@ -56,18 +90,22 @@
 std::vector<int> LocationSetter::CheckedUnfixedList() {
     const std::string file = SaveMethod::GetAssignFileName();
     for (const auto& [key, value] : platform::Stores::Current().AllKeys(file)) {
-        // Passes over keys without the slot prefix and the bare prefix itself, so `number` is
-        // never empty.
-        if (key.rfind(SaveKey::slot, 0) != 0 || key.size() == SaveKey::slot.size()) continue;
-        const std::string number = key.substr(SaveKey::slot.size());
-        // The digit and length tests must come before stoi, which would throw on text without
-        // digits or on a huge number. "15" is known; "16" and "007" are logged.
-        const bool known = number.find_first_not_of("0123456789") == std::string::npos && number.size() <= 2 &&
-                           std::stoi(number) < ItemSlotHolder::kSlotCount;
-        if (!known) platform::LogLine("stage", file + " holds " + key + ", a slot that does not exist; ignored");
+        // Passes over the bare slot prefix and keys that are neither a slot's nor the unfixed list's.
+        const bool isSlot = key.rfind(SaveKey::slot, 0) == 0 && key.size() > SaveKey::slot.size();
+        if (!isSlot && key != SaveKey::unfixed) continue;
+        if (isSlot && !NamesSlot(key)) {
+            platform::LogLine("stage", file + " holds " + key + ", a slot that does not exist; ignored");
+            continue;
+        }
+        // The store answers a read of another type with the default, so without this line the
+        // entry would look as if it had never been saved.
+        const ValueType type = platform::TypeOf(value);
+        if (type != ValueType::IntList) {
+            platform::LogLine("stage", file + " holds " + key + " as " + TypeText(type) + ", not a list of numbers; read as missing");
+        }
     }
     std::vector<int> out;
-    // Items that pass keep their stored order, and an id stored twice comes out twice.
+    // Items that pass keep their stored order; an id stored again comes out only the first time.
     for (int id : SaveMethod::GetAssignedUnfixedList()) {
         if (id < 0 || id >= TransData::COUNT_ITEM_UNFIXED) {
             platform::LogLine("stage", file + " Unfixed names item " + std::to_string(id) + ", which does not exist; left out");
@@ -75,6 +113,11 @@
         }
         if (!SaveMethod::HaveThis_Unfixed(id)) {
             platform::LogLine("stage", file + " Unfixed names item " + std::to_string(id) + ", which is not owned; left out");
+            continue;
+        }
+        // A second copy would be spawned from the same template, in the same place as the first.
+        if (std::find(out.begin(), out.end(), id) != out.end()) {
+            platform::LogLine("stage", file + " Unfixed names item " + std::to_string(id) + " again; the repeat is left out");
             continue;
         }
         out.push_back(id);
